The Quick Test rig catches a misspelled action name only when the interface sends it. When a test asks for the count or the last arguments of a name the controller does not have, it silently gets 0 or an invalid value, so a check that an action was not sent passes without testing anything. Such a query should produce a warning when that name was not recorded either, with its result unchanged. That warning, and the existing warning and exception for an unknown action, should also suggest the closest real name when one is near.

`FakeBackend::action` is strict about names: it asks `actions::isKnown`, records an unknown one in `m_unknownActions`, prints a warning and throws into the calling script. The two queries that take a name are not strict at all. `actionCount` counts the recorded calls whose "name" equals its argument, and `lastArgs` walks the records backwards and returns an invalid `QVariant` when nothing matches. Neither can tell "this action was not sent" from "this action does not exist".

That matters most for negative checks. A test that expects a count of 0 for a misspelled name is satisfied whatever the interface did, and it keeps passing even if the interface starts sending the real action. Names compare exactly, including case, so one wrong capital letter is enough to cause this.

Take a test that calls `actionCount("apiroute")` after the interface has sent "apiRoute" once. Today the result is 0 and nothing is printed. With the change the result is still 0, but the output has `quick rig: actionCount("apiroute") asks for an action the controller does not handle, did you mean "apiRoute"?`. The author then sees that the 0 comes from the spelling.

I keep this a warning rather than an exception. `throwError` is available through `m_engine`, but throwing would change what a query gives its caller, and a test may deliberately ask for a name that was never sent. Keeping the 0 and the invalid `QVariant` leaves every existing comparison on those results as it is. Adding the name to `m_unknownActions` would be wrong too, because `RigTestCase` fails on that list and it is meant for what the interface did.

The warning must not fire for an unknown name that was recorded. `action` appends to `m_actions` before it checks the name, so a test of the rig itself can send a bad name and then expect a count of 1. That query is meaningful, so `actionCount` warns only when the count is 0, and `lastArgs` only when its loop ends without a match. `warnUnlessKnown` then returns at once for a name the controller handles, so the ordinary "this real action was not sent" check stays quiet.

The suggestion needs a measure of closeness. `actions::chain()` already gives every valid name, so I compare against that list instead of keeping a second one here. The Levenshtein distance covers the usual slips: a missing letter, an extra letter and a wrong letter each cost 1, and two swapped neighbours cost 2. I ignore case in the comparison, because a name that differs only in capitals is the clearest misspelling of all and should come out at distance 0. A plain case-insensitive lookup would be shorter, but it would miss the other slips.

A wrong suggestion is worse than none, so the distance has a limit: one third of the length of the name, rounded down, and never more than 2. For "apiroute", which has 8 letters, the limit is 2. A name of one or two letters gets a limit of 0, so only a difference in case produces a suggestion. An empty name also has a limit of 0, and any non-empty known name is further away than that. On a tie the earlier name in the chain stays, since only a strictly smaller distance replaces it.

The messages for an unknown action gain the same ending. For `action("apiroute")` the exception today reads `unknown action "apiroute"`, and it becomes `unknown action "apiroute", did you mean "apiRoute"?`. The warning before it grows in the same way. When no known name is close, `suggestion` returns an empty string and both texts stay exactly as they are now. A test that matches the full text of either message for a near miss would notice the difference, so that still has to be checked, although a rig test probably uses a name far from any real one.

One side effect is repetition. A polling check that calls `actionCount` with a misspelled name prints the warning on each poll while the count is 0. I accept that: remembering names already reported would need state that outlives a query, and it could hide the warning from a later test that makes the same mistake. The cost of computing distances does not matter either, because it is paid only for unknown names and both strings are short.

Tests should pin down that `actionCount("apiroute")` returns 0 and warns with "apiRoute" suggested, and that `lastArgs("apiroute")` is undefined in QML and warns in the same way. They should also check that a real action that was not sent gives 0 with no warning, and that an unknown action that was sent can be counted without one. For the exception, one case with a near miss and one with a name unlike any action cover both forms of the text. No declaration has to change, since the helpers are free functions local to this source file.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +27,47 @@
     return state;
 }
 
+// The Levenshtein distance between two names: the letters to insert, remove or replace to turn one
+// into the other. Case is ignored. `row` holds one row of the usual table at a time.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i].toLower() == to[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a message about the unknown action `name`: the closest known action, or an empty text
+// when none is close. Close means a distance of at most a third of the name's length, and at most 2.
+QString suggestion(const QString& name) {
+    QString nearest;
+    qsizetype best = std::min<qsizetype>(2, name.size() / 3) + 1;
+    for (const QString& known : actions::chain()) {
+        const qsizetype distance = editDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(", did you mean \"%1\"?").arg(nearest);
+}
+
+// For a query that found no call: with a name the controller does not handle, the empty result says
+// nothing about the interface, so a test that expects it would pass by mistake.
+void warnUnlessKnown(const char* query, const QString& name) {
+    if (actions::isKnown(name))
+        return;
+    qWarning("quick rig: %s(\"%s\") asks for an action the controller does not handle%s", query,
+             qPrintable(name), qPrintable(suggestion(name)));
+}
+
 } // namespace
 
 FakeBackend::FakeBackend(QJSEngine* engine, QObject* parent)
@@ -43,12 +85,14 @@
     if (!actions::isKnown(name)) {
         m_unknownActions.append(name);
         emit recordsChanged();
-        qWarning("quick rig: action \"%s\" is not one the controller handles", qPrintable(name));
+        const QString hint = suggestion(name);
+        qWarning("quick rig: action \"%s\" is not one the controller handles%s", qPrintable(name),
+                 qPrintable(hint));
         // `throwError` only marks the exception for the calling script and C++ runs on, so the
         // return is needed to keep `actionCalled` from being emitted. Without an engine the
         // warning and the record remain.
         if (m_engine)
-            m_engine->throwError(QStringLiteral("unknown action \"%1\"").arg(name));
+            m_engine->throwError(QStringLiteral("unknown action \"%1\"").arg(name) + hint);
         return;
     }
     emit recordsChanged();
@@ -141,9 +185,13 @@
 }
 
 int FakeBackend::actionCount(const QString& name) const {
-    return static_cast<int>(std::count_if(m_actions.cbegin(), m_actions.cend(), [&](const QVariant& call) {
+    const auto count = std::count_if(m_actions.cbegin(), m_actions.cend(), [&](const QVariant& call) {
         return call.toMap().value(QStringLiteral("name")).toString() == name;
-    }));
+    });
+    // An unknown name that was recorded is a fair question and gives no warning.
+    if (count == 0)
+        warnUnlessKnown("actionCount", name);
+    return static_cast<int>(count);
 }
 
 QVariant FakeBackend::lastArgs(const QString& name) const {
@@ -154,6 +202,7 @@
         if (call.value(QStringLiteral("name")).toString() == name)
             return call.value(QStringLiteral("args"));
     }
+    warnUnlessKnown("lastArgs", name);
     return {};
 }
 
